When the recording comparison runs several rounds, it prints each round's ratios against x11grab but no combined result, so the reader has to work one out by hand from noisy rounds. For each activity and frame rate, also print the median bytes, CPU and kept ratios once at least two rounds have given ratios. Single-round output should stay as it is.

The `round` loop of the comparison runs `rounds` times for each `kindName` and `fps`. In each round, the three ratios are computed directly inside the arguments of `std::printf`, on the row for our recorder. Nothing keeps them after that, so no later code can summarise the rounds. CPU figures in particular probably vary with the load on the machine, and repeating rounds helps little if the reader still has to pick a typical value by eye.

I keep the ratios in three vectors declared ahead of the loops and fill them where the row is printed. The row then prints the values just stored, so the formulas exist once and the summary cannot drift from the rows. I prefer the median to a mean because one disturbed round should not pull the result. I also take the median of the per-round ratios instead of dividing medians of the raw figures, because the two recordings of one round run close together in time and belong together.

After the last round of a combination, a `median` row appears with the ratios in the same columns, and the vectors are cleared for the next combination. With bytes ratios of 0.80, 0.95 and 0.82, the present code prints them just on their three rows; the new code adds a row saying `of 3 rounds` with 0.82x. With one round the vector holds one value, the size check fails, and the output is the same as today.

A round in which either recorder fails stores no ratios: our own error leads to `continue` before that point, and an x11grab error fails the `theirs.error.empty()` condition. The row therefore states how many rounds it covers, which may be fewer than were run. The clearing happens even when no median is printed, so a leftover value cannot leak into the next frame rate. A check should cover three rounds at both frame rates, a single round, and a failed round among several.

@@ -550,6 +550,8 @@
         seconds, rounds);
     std::printf("%-7s %3s %-9s %8s %9s %8s %8s %8s | %-11s %-11s %-11s\n", "what", "fps", "recorder", "kept",
                 "MB/s", "own CPU", "X CPU", "total", "bytes ratio", "CPU ratio", "kept ratio");
+    // The ratios of the rounds so far of one activity at one frame rate.
+    std::vector<double> bytesRatios, cpuRatios, keptRatios;
     for (const std::string& kindName : kinds)
         for (int fps : rates)
             for (int round = 0; round < rounds; ++round) {
@@ -583,11 +585,14 @@
                     std::printf("%-7s %3d %-9s %7.1f%% %9.3f %8.3f %8.3f %8.3f", kind, fps,
                                 isOurs ? "vistrel" : "x11grab", m->framesKept * 100, m->bytesPerSecond / 1e6,
                                 m->ownCpuPerSecond, m->xCpuPerSecond, m->ownCpuPerSecond + m->xCpuPerSecond);
-                    if (isOurs && theirs.error.empty())
-                        std::printf(" | %10.2fx %10.2fx %10.3fx", ours.bytesPerSecond / theirs.bytesPerSecond,
-                                    (ours.ownCpuPerSecond + ours.xCpuPerSecond) /
-                                        (theirs.ownCpuPerSecond + theirs.xCpuPerSecond),
-                                    theirs.framesKept > 0 ? ours.framesKept / theirs.framesKept : 0.0);
+                    if (isOurs && theirs.error.empty()) {
+                        bytesRatios.push_back(ours.bytesPerSecond / theirs.bytesPerSecond);
+                        cpuRatios.push_back((ours.ownCpuPerSecond + ours.xCpuPerSecond) /
+                                            (theirs.ownCpuPerSecond + theirs.xCpuPerSecond));
+                        keptRatios.push_back(theirs.framesKept > 0 ? ours.framesKept / theirs.framesKept : 0.0);
+                        std::printf(" | %10.2fx %10.2fx %10.3fx", bytesRatios.back(), cpuRatios.back(),
+                                    keptRatios.back());
+                    }
                     if (!m->notes.empty()) std::printf("  (%s)", m->notes.c_str());
                     std::printf("\n");
                 }
@@ -617,6 +622,15 @@
                                 ? 100.0 * double(check.scrollsFound) / double(check.scrollFrames)
                                 : 0.0);
                     }
+                }
+                if (round + 1 == rounds) {
+                    if (bytesRatios.size() > 1)
+                        std::printf("%-7s %3d %-9s %-45s | %10.2fx %10.2fx %10.3fx\n", kind, fps, "median",
+                                    ("of " + std::to_string(bytesRatios.size()) + " rounds").c_str(),
+                                    median(bytesRatios), median(cpuRatios), median(keptRatios));
+                    bytesRatios.clear();
+                    cpuRatios.clear();
+                    keptRatios.clear();
                 }
                 std::fflush(stdout);
             }
